The tests of the ring report's RTF export search the text for expected pieces, but they never check that the file as a whole is one a reader can open. The export promises ASCII output with the report texts escaped. A Polish letter, brace or backslash that slipped through raw from a project name or a language line would go unnoticed. Please cover this in both styles, for the header, bolt line, omega line, load table and maxima, and also with pictures embedded. The plain text export should be shown to keep the same texts as they are.

The tests take the string that `rtf` returns and look for known pieces in it, with `find`, with `count` or with the local lambda `at`. That suits questions of order and presence. It says nothing about the text between those pieces, so a stray byte or an unclosed group there leaves each of these searches as happy as before.

The gap matters because the declaration of `ringRtfReport` promises lines in ASCII with the report texts escaped. Those texts come from the user's project name, the footing label and the language lines, where Polish letters are normal and nothing rules out a brace. One raw `{` opens a group that never closes, and a raw UTF-8 letter typically appears as garbage in a reader. Neither is something that a search for a sketch name or a caption is likely to catch.

The obvious alternative is to pin the exact escaped form, for instance a backslash before each brace and a particular `\u` sequence per letter. I prefer not to, because RTF allows more than one spelling and the promise concerns the result, not the spelling. A small structural check is better: each byte is below 0x80, and the braces balance once whatever follows a backslash is skipped. It holds for any correct escaping and can be applied to a whole document, whatever that document contains.

The scan deserves care. On a backslash it steps over the next character, so `\{`, `\}` and `\\` do not count as groups, and control words are unaffected because only their first letter is skipped. A doubled backslash, such as the one before `import` in the picture fields, is consumed as a pair. A closing brace that takes the depth below zero stops the scan at -1, so a later opening brace cannot hide it.

The input has to be chosen so that a missing escape really shows. The label `S-{1` has a lone opening brace: escaped as `S-\{1` it leaves the final depth at 0, while raw it leaves it at 1. A balanced pair such as `{A}` would pass either way, which is why I avoid it. For the backslash I use a project line containing `\{`. If both characters are escaped it becomes `\\\{` and the depth is untouched, but if only one of them is, the result is `\\{`, which reads as an escaped backslash followed by a real group. If neither is, that line alone looks balanced, and then `S-{1` gives the fault away. Today's searches would not mention any of these outcomes.

The report texts probably do not all reach the file through one function, since `RtfBody` has separate operations for ordinary text, the omega line and the load table. So I put a Polish word and a lone brace into the bolt text, the omega caption, the load row label and a maxima line, besides the two header lines, and run both styles. An export that simply dropped the awkward texts would also be balanced ASCII, so I look for an unaccented part of most of these words as well, such as `Wsp` or `Najwi`.

The plain text export has no escape syntax, so the same inputs should come out unchanged there. With the fixture's first case the omega line should read `Współczynnik { omega d = 1.25` and the bolt line `Śruba { 150.00 MPa,      53.0 kN`. I search the joined lines for each piece and expect it exactly once; for the load table I ask only for the label and its case number, because the column padding is not the point here.

Two existing tests are worth the same structural check. The style B test with sketches beside the case lines exercises table rows and an overlong bolt line, and the page-break test passes a directory of real bitmaps, so it covers embedded pictures and repeated headers in both styles. Their present expectations stay as they are. The check reports the offset of the first byte outside ASCII, which makes a failure in a long document easy to locate.

@@ -23,6 +23,21 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The RTF is one a reader can open: all ASCII, and each group closed. A brace or a backslash of
+// a report text that is not escaped leaves a group open or closes one too many.
+void expectReadableRtf(const std::string& text)
+{
+    const auto foreign = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_TRUE(foreign == text.end()) << "a byte outside ASCII at " << foreign - text.begin();
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size() && depth >= 0; ++at) {
+        if (text[at] == '\\') ++at;  // a control word, or an escaped character
+        else if (text[at] == '{') ++depth;
+        else if (text[at] == '}') --depth;
+    }
+    EXPECT_EQ(depth, 0) << "groups left open, or one closed too many";
 }
 
 class RingExports : public ::testing::Test {
@@ -84,6 +99,31 @@
     }
 }
 
+// Polish letters, braces and backslashes of the report texts are escaped in the RTF wherever they
+// stand: in the header, a case's lines, its omega line, the load table and the maxima. The lone
+// braces would leave groups open. The text file holds the same texts as they are.
+TEST_F(RingExports, TheRtfEscapesTheReportTextsAndTheTextFileKeepsThem)
+{
+    f.report.Nagl[4] = "Żuraw \\{ wieża";
+    f.report.Nagl[7] = "S-{1";
+    f.k.Teksty2[9] = "Śruba { ";
+    f.k.Teksty[5] = "Współczynnik { ";
+    f.k.Teksty[15] = "Obciążenie { ";
+    f.k.Teksty[20] = "Największa { ";
+    for (RtfStyle style : {RtfStyle::A, RtfStyle::B}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const std::string escaped = rtf(style);
+        expectReadableRtf(escaped);
+        for (const char* piece : {"uraw", "ruba", "Wsp", "Obci", "Najwi"})
+            EXPECT_NE(escaped.find(piece), std::string::npos) << piece;
+    }
+    f.build();
+    const std::string plain = joined(ringTextReport(f.report, f.k));
+    for (const char* piece : {"Żuraw \\{ wieża\n", "S-{1\n", "Śruba { 150.00 MPa,      53.0 kN\n",
+                              "Współczynnik { omega d = 1.25\n", "Obciążenie { 1", "Największa {  52.95 kN\n"})
+        EXPECT_EQ(count(plain, piece), 1u) << piece;
+}
+
 // Style B: each case's sketch stands in the row of the case's lines, after the case's caption
 // and before the next case, an overstressed case's too: its bolt line, too long to leave the sketch
 // room beside it with its note, ends before the note, which stands whole on the next line.
@@ -97,6 +137,7 @@
     f.build();
     ASSERT_FALSE(RtfBody::fitsBeside(f.report.Wyn_sruba[2], kRtfCaseBox));
     const std::string text = rtf(RtfStyle::B);
+    expectReadableRtf(text);
     const auto at = [&](const std::string& piece) {
         const std::size_t found = text.find(piece);
         EXPECT_NE(found, std::string::npos) << piece;
@@ -152,6 +193,7 @@
     for (RtfStyle style : {RtfStyle::A, RtfStyle::B}) {
         SCOPED_TRACE(static_cast<int>(style));
         const std::string text = rtf(style, pictures.path());
+        expectReadableRtf(text);
         const std::size_t breaks = count(text, "\\page\n");
         EXPECT_GE(breaks, 1u);
         std::size_t at = 0;
